When a WAV walk in the RIFF reader tests ends in an unexpected outcome, the failure shows only bare numbers for the two outcomes. The message should name both outcomes and say how far into the image the reader got, so a failure can be understood without counting enumerators.

WavWalk::Outcome is an unscoped enum, and the table test compares w.outcome with row.outcome through a plain EXPECT_EQ. gtest has no names for the enumerators, so it falls back to the integer value. If a row expects Loaded and the walk ends in NoData, the message shows 4 against 0. To interpret that, I have to open the struct and count Loaded, NoWave, NoFmt, ShortFmt, NoData from zero. The message also says nothing about where in the image the reader was, although that is the next thing I want to know when a search fails.

gtest looks for a PrintTo overload by argument-dependent lookup. A function taking WavWalk::Outcome in the same namespace as WavWalk is therefore enough, and the comparison itself can stay as it is. I prefer this to turning the outcome into a string at the assertion, because any other gtest comparison of an Outcome gets the names too. I also prefer a switch to an array of names indexed by the value: an array goes wrong silently if somebody reorders the enumerators, while a switch without a default lets the compiler warn when a new one has no case. With the overload, the same mismatch shows NoData against Loaded.

The position belongs in the message of that one assertion, since the reader is still open there and both position() and fileSize() can be asked. If the reader stands at byte 36 of a 244-byte image, the failure also says "reader at byte 36 of 244". After a failed search the position is probably where that search began, so the number marks the last place the walk reached successfully and not the offending header. The wording should claim no more than where the reader is.

No expectation changes. The overload runs only when gtest prints an Outcome, and the streamed text is evaluated only when the assertion fails, so passing rows behave as before. Both accessors are const, so asking for them cannot disturb the checks that follow. I see no need for a separate test of the printed text, because it is only a diagnostic aid.

@@ -69,6 +69,27 @@
     std::uint32_t dataSize = 0;
     Bytes samples;
 };
+
+// Without this overload gtest prints an outcome as a bare number in failure messages.
+void PrintTo(WavWalk::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case WavWalk::Loaded:
+        *os << "Loaded";
+        break;
+    case WavWalk::NoWave:
+        *os << "NoWave";
+        break;
+    case WavWalk::NoFmt:
+        *os << "NoFmt";
+        break;
+    case WavWalk::ShortFmt:
+        *os << "ShortFmt";
+        break;
+    case WavWalk::NoData:
+        *os << "NoData";
+        break;
+    }
+}
 
 WavWalk walkWav(RiffReader& reader, std::size_t fmtCapacity = 18) {
     WavWalk w;
@@ -194,7 +215,8 @@
         // fileSize reports the image's length whichever way it was opened.
         EXPECT_EQ(reader->fileSize(), row.image.size());
         const WavWalk w = walkWav(*reader);
-        EXPECT_EQ(w.outcome, row.outcome);
+        EXPECT_EQ(w.outcome, row.outcome)
+            << "reader at byte " << reader->position() << " of " << reader->fileSize();
         // A short fmt read leaves its buffer partly filled, so the remaining fields are not
         // compared.
         if (row.outcome == WavWalk::ShortFmt)
